When another program changes the tool store or machine store file while we are reading it, we can end up with part of the old file and part of the new one. The result is then treated as the store: tools go missing, or the file is reported as damaged when it is not. A read should give the store as one version of the file, allowing a short time for the other program to finish. If the file keeps changing, the store should be empty and reported as one that cannot be opened, with the reason, and the next use should try again.

Both stores are read through `CStoreFile::Read`, which notes the time, calls `ReadStore` once and sets `m_held` to true. Whatever that single read returns becomes the held store. Nothing there asks whether the file was the same file at the end of the read as at its start. The list's own reader may notice some of this itself, which still has to be checked, but `ReadStore` takes its result as it comes.

That matters because these are plain text files that a person or another tool can change. Our own writer replaces a file by renaming a finished one over it, but an editor may truncate the file and fill it in place. A read that falls into that gap sees a valid beginning and no end, or new lines followed by old ones. The second case is worse, because a mix of two versions can parse cleanly.

`Current` already has a related defence. It reads again when the file's stamp differs from the stamp of the held content, or when `StampTooRecent` says the stamp cannot be trusted. Both checks run before a read and protect the next caller. The caller that triggered the torn read still gets the torn content, and a command that copies the tool list at that moment keeps working with it.

Take a tool store whose count line says 3, rewritten in place, with only two tools on disk when the read reaches the end. Under the present lines the result is a list of two tools with the fault `ToolStoreTruncated`, and `m_held` is true. The person is told that the file is damaged although it is about to be complete. `ToolPlacesAsInFile` returns false for it, so a program that needs the tools by place is refused for no lasting reason.

The natural test is to take the file's stamp before and after the read and accept the content only when the two are equal. `FileStamp` compares identity, size, modification time and change time, so it catches growth in place as well as a new file renamed over the path. In the example, the size differs between the two stamps, so the first pass is rejected. The second pass finds equal stamps on both sides and gives three tools and a whole read.

I considered comparing the second stamp with `content.read.stamp`, which the reader fills in itself. I don't want to rely on what that stamp holds when the path is a folder or a file that cannot be opened. If it said that no file exists while `StampOfFile` finds one, every such read would look unsettled. Two calls of the same function on the same path avoid that, and a file that steadily cannot be opened is accepted on the first pass with its own error.

`FileStillVersion` is the other candidate, and it is stronger because it can compare bytes. For a recently changed file it reads the whole file again on each check, and it depends on the reader's stamp in the way I just rejected. The weaker check leaves one case, a change of the same size within one clock step. `StampTooRecent` in `Current` already makes the next use read again after that.

Passes that follow one another immediately would probably all fall into the same unfinished write, so there has to be a pause between them. I choose 20 milliseconds and at most five passes. That makes four pauses, or 80 milliseconds of waiting at worst, besides the reading itself. The pause comes only after a pass during which the file changed, so an undisturbed read costs two extra looks at the file's stamp and no waiting.

If all five passes are disturbed, there is no version to hand out. Keeping the last pass would bring back the present problem, and keeping the earlier content silently would show a store that the file no longer holds. The stores already promise that the outcome of a read travels with the list, so I use that. The list is emptied and the status becomes `ToolStoreCannotOpen` or `MachineStoreCannotOpen`, with a reason saying that another program keeps changing the file.

Those codes fit without any new one. `Damaged` excludes them, so a file in the middle of being written is not treated as a damaged one to be set aside. `ToolPlacesAsInFile` returns false for the tool store, which is right, because an NC program must not pick mills by place from an unknown list. Only the comment on that return needs to name the further case. I also record the fault in `problems`, since that list is meant to hold every fault, and I clear whatever the last pass had put there.

The stamp stays the one from the last pass. A write that asks for an unchanged file then compares the file with the version that pass began from, and a file that has moved on is refused as changed. Inventing an empty stamp would lose that information and claim that no file was there.

`m_held` should now mean that the content is of one settled version. I set it to false before the first pass and let each pass decide it. After a read that never settled it stays false, so `Current` reads again at the next use whatever the stamps say. This also helps when a read ends in an exception: today an earlier true value survives over a half-filled list, while afterwards the next caller starts afresh.

`m_readAt` has to be taken anew for each pass, just before it. `StampTooRecent` compares the stamp with the time of the read that produced the content. A time from the first pass would belong to content that was thrown away. Taking it inside the loop keeps the pair consistent for the pass that is accepted.

The loop works directly on `m_content` rather than on a temporary content. Each pass empties the list and fills it again, and no caller runs between passes, so only the final state is ever seen. Callers that hold the returned reference still refer to the same object. The check itself is one small template over the two `ReadStore` overloads, so both stores follow the same rule, and only the report of failure needs a version for each error type.

Tests should pin down that a steady file, whole or damaged, still gives the list and faults it gives now, and that a missing file or a folder at the path still reports its own code. The disturbed case needs a second thread that keeps appending to the file. Its assertion should be that the result is either a complete version or the cannot-open code with an empty list, since the timing is not fixed. Once that thread stops, `Current` must give the full store.

@@ -1,13 +1,29 @@
 // CMillingStores: the tool store and the machine store, read on demand and
-// kept until their files change.
+// kept until their files change. What is kept is always of one version of
+// the file: a file that another program changes while it is read is read
+// again, and one that keeps changing is told as a store that cannot be
+// opened.
 #include "addins/milling/core/stores/milling_stores.h"
+
+#include <chrono>
+#include <thread>
 
 #include "addins/milling/core/addin/milling_addin.h"
 #include "platform/kernel/path.h"
 
 namespace {
 
-// The list and how it read, from the file.
+// The most passes one read makes over a file that changes under it, and the
+// pause before each further pass, which gives the other program the time to
+// finish its write. A file nobody changes meanwhile takes one pass and no
+// pause.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The reason told of a store whose file changed during every pass.
+constexpr const char* kUnsettledReason = "another program keeps changing the file";
+
+// The list and how it read, from one pass over the file.
 void ReadStore(ToolStoreContent& content)
 {
     content.read = content.tools.Read(content.path);
@@ -17,6 +33,41 @@
 {
     (void)content.machines.Read(content.path.c_str());
     content.read = content.machines.LastRead();
+}
+
+// One pass over the file: whether it was the same version before and after,
+// so that the content is of that version alone. The system's word is taken
+// on both sides, not the stamp of the read, so that a file that cannot be
+// opened, but does not change either, is settled with its own error.
+template <class Content>
+bool ReadOneVersion(Content& content)
+{
+    const FileStamp before = StampOfFile(content.path);
+    ReadStore(content);
+    return StampOfFile(content.path) == before;
+}
+
+// Makes the content of a last pass that did not settle a store that cannot
+// be opened: no entry of a list that may be part old and part new is
+// offered, and the file is not taken for a damaged one. The stamp stays the
+// one of that pass, so that a write over the file still finds it changed.
+void ReportUnsettled(ToolStoreContent& content)
+{
+    const StrimoError status = StrimoError::ToolStoreCannotOpen;
+    content.tools.Tools().clear();
+    content.read.status = status;
+    content.read.line = 0;
+    content.read.problems.assign(1, ToolStoreProblem{status, 0, std::string()});
+    content.read.reason = kUnsettledReason;
+}
+
+void ReportUnsettled(MachineStoreContent& content)
+{
+    const FeatureError status = FeatureError::MachineStoreCannotOpen;
+    content.machines.Entries().clear();
+    content.read.status = status;
+    content.read.problems.assign(1, MachineStoreProblem{status, 0});
+    content.read.reason = kUnsettledReason;
 }
 
 Status WriteStore(const CToolList& list, const std::string& path, const FileWriteOptions& options)
@@ -56,7 +107,9 @@
 {
     // A stamp that cannot tell a change in place of the same size (one made
     // within the clock's step of the read) is not trusted: the file is read
-    // again until its stamp is old enough.
+    // again until its stamp is old enough. A read that never settled on one
+    // version is not held at all, so the next use tries the file again
+    // whatever its stamp.
     if (!m_held || StampOfFile(m_content.path) != m_content.read.stamp ||
         StampTooRecent(m_content.read.stamp, m_readAt))
         Read();
@@ -75,9 +128,19 @@
 template <class Content, class Traits>
 void CStoreFile<Content, Traits>::Read()
 {
-    m_readAt = RealTimeNow();
-    ReadStore(m_content);
-    m_held = true;
+    // Nothing is held until a pass has settled, also when one ends in an
+    // exception with the list half filled.
+    m_held = false;
+    for (int pass = 1; !m_held && pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kReadPause);
+        // The time of this pass: the stamp it is compared with comes from
+        // the same pass.
+        m_readAt = RealTimeNow();
+        m_held = ReadOneVersion(m_content);
+    }
+    if (!m_held)
+        ReportUnsettled(m_content);
 }
 
 template <class Content, class Traits>
@@ -146,7 +209,7 @@
     if (read.Whole())
         return true;
     if (!read.Damaged())
-        return false; // missing or cannot be opened
+        return false; // missing, cannot be opened or changing all the while it was read
     for (const ToolStoreProblem& problem : read.problems)
         if (problem.status != StrimoError::ToolStoreDuplicateName && problem.status != StrimoError::ToolStoreExtraLines)
             return false;
